The spelling benchmark spells out the same measuring steps several times. Typing and paging each have their own copy of the cycle of pressing a key, noting its latency, pausing and summarising. The runs that report typing followed by Page Down repeat that pair of report lines. If one copy changes and another does not, figures that are meant to be compared no longer measure the same thing. Please state the key-pressing cycle and the typing-then-Page-Down report once each. The keys sent, their pacing, the printed texts and their order must stay as they are.

The benchmark is only useful because its figures can be set side by side: typing against Page Down, and checking off against checking on. That holds only while the figures are collected in the same way. Today `typing` and `paging` each own a loop that calls `keyToScreen`, stores the result in a `QList<double>`, calls `waitMs(KeyGapMs)` and finally hands the list to `figuresOf`. The loops agree now, but nothing makes them agree after the next change to one of them.

The two loops differ in just two respects: which keys they send and how many. `typing` walks through the text "umoowa i zaliczka " for `KeysPerRun` keys, while `paging` sends `Qt::Key_PageDown` with an empty text 40 times. That difference is plain data, so I describe a key as a small `KeyStroke` struct, holding the code and the text, and let one function, `pressKeys`, take a list of them and return the `Figures`. `typing` and `paging` then only say what is pressed.

I also consider passing a callback that produces the key for index `i`, or one that does the whole measurement. Either would work, but it would need `std::function` or a template for something that is a short, fixed sequence known in advance. A list is easier to read, and its size makes a separate count parameter unnecessary. The cost is a few hundred small strings at most, built before the first key is pressed, so the list is not being built while keys are timed.

Take the first typed character as an example. In the present loop `i` is 0, `c` is 'u', and `key` becomes `Qt::Key_A + 20`, which is `Qt::Key_U`; `keyToScreen` receives that code and the text "u". With the list, the first `KeyStroke` holds the same code and the same text, and `pressKeys` passes both on. At index 6 the character is a space, so the code is `Qt::Key_Space` and the text is " " in both forms. For paging, the list constructor makes 40 equal entries with `Qt::Key_PageDown` and a null `QString`, exactly the arguments used now.

The paint counters need some care. `typing` sets `paints`, `paintNs` and `paintArea` to zero at its start and prints them after the last key and its pause. I keep the reset in `typing` and out of `pressKeys`, because only `typing` reports drawing cost. Building the list between the reset and the first key runs no events, so no paint can slip into the totals there. The pause after the final key stays inside the shared loop, so paints that happen during it are still counted before the drawing line is printed.

The second repetition is in `main`, where three runs each print "typing" and then "Page Down". I move that pair into `printTypingAndPaging`, placed after `print` because it calls it. The order matters for more than looks: `paging` starts from wherever `typing` has left the caret and the view, so a swapped pair in one run would measure different pages. The argument of `print` is evaluated before `print` runs, so the line about paints still appears above the "typing" line.

I leave `freshDocument` out of the new function. The run with the dictionary ready waits for `spelling.isSettled()` just before it starts typing, so a function that also prepared the document would need a hook or a flag for that wait. The run made while the dictionary loads probably wants typing alone, and it can go on calling `typing` directly. Keeping preparation in `main` and measurement in the function fits both cases without parameters.

There is no exact figure for a test to pin down, since latencies vary from machine to machine. What can be checked is the shape of the output: the same headings, each combined run giving the paint line, then "typing", then "Page Down", and the same number of keys sent. Comparing the output before and after with the numbers masked covers the text and its order. The medians should stay within the usual noise, because each key still goes through the same `keyToScreen` call followed by the same `KeyGapMs` pause.

@@ -104,40 +104,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// Presses the keys one after another, with a pause of KeyGapMs after each;
+// the figures of their times to the screen.
+Figures pressKeys(TimedEdit &edit, const QList<KeyStroke> &strokes)
+{
+    QList<double> ms;
+    for (const KeyStroke &stroke : strokes) {
+        ms << keyToScreen(edit, stroke.key, stroke.text);
+        waitMs(KeyGapMs);
+    }
+    return figuresOf(ms);
+}
+
 Figures typing(TimedEdit &edit)
 {
     edit.paints = 0;
     edit.paintNs = 0;
     edit.paintArea = 0;
     static const QString keys = QStringLiteral("umoowa i zaliczka ");
-    QList<double> ms;
+    QList<KeyStroke> strokes;
     for (int i = 0; i < KeysPerRun; ++i) {
         const QChar c = keys.at(i % keys.size());
         const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a');
-        ms << keyToScreen(edit, key, QString(c));
-        waitMs(KeyGapMs);
-    }
+        strokes << KeyStroke{key, QString(c)};
+    }
+    const Figures figures = pressKeys(edit, strokes);
     // What drawing cost: the marks are drawn with the text.
     const int paints = qMax(1, edit.paints);
     std::printf("  (%d paints, %.2f ms and %lld pixels each)\n", edit.paints, edit.paintNs / 1e6 / paints,
                 edit.paintArea / paints);
-    return figuresOf(ms);
+    return figures;
 }
 
 Figures paging(TimedEdit &edit)
 {
-    QList<double> ms;
-    for (int i = 0; i < 40; ++i) {
-        ms << keyToScreen(edit, Qt::Key_PageDown, QString());
-        waitMs(KeyGapMs);
-    }
-    return figuresOf(ms);
+    return pressKeys(edit, QList<KeyStroke>(40, KeyStroke{Qt::Key_PageDown, QString()}));
 }
 
 void print(const char *what, const Figures &f)
 {
     std::printf("  %-34s median %7.2f ms   95%% %7.2f ms   worst %7.2f ms\n", what, f.median, f.p95, f.worst);
     std::fflush(stdout);
+}
+
+// Typing first, then Page Down from where the typing left the view.
+void printTypingAndPaging(TimedEdit &edit)
+{
+    print("typing", typing(edit));
+    print("Page Down", paging(edit));
 }
 
 // Each run starts from the same document, the caret at the end of the same
@@ -173,8 +192,7 @@
 
     std::printf("no spelling check at all (the editor before it):\n");
     freshDocument(edit, text, TypedParagraph);
-    print("typing", typing(edit));
-    print("Page Down", paging(edit));
+    printTypingAndPaging(edit);
 
     // As in the program: made over a read-only editor, then switched.
     edit.setReadOnly(true);
@@ -184,8 +202,7 @@
     edit.setReadOnly(false);
     std::printf("checking off:\n");
     freshDocument(edit, text, TypedParagraph);
-    print("typing", typing(edit));
-    print("Page Down", paging(edit));
+    printTypingAndPaging(edit);
 
     std::printf("checking on, dictionary loading:\n");
     freshDocument(edit, text, TypedParagraph);
@@ -203,8 +220,7 @@
     freshDocument(edit, text, TypedParagraph);
     while (!spelling.isSettled())
         waitMs(20);
-    print("typing", typing(edit));
-    print("Page Down", paging(edit));
+    printTypingAndPaging(edit);
     std::printf("  paragraphs checked by now: %d of %d\n", spelling.checkedBlockCount(),
                 edit.document()->blockCount());
 
